The layering checks report only violations, so they also pass when the code behind them overlooks something. If an include line is not recognised, a path is assigned to the wrong module or a cycle goes unnoticed, the result looks the same as a clean source tree.

We want that reading and judging verified on small fixed inputs with known answers: module declarations, include lines, module ownership of paths, undeclared includes, platform headers and cycles. This must not depend on the state of the real sources. The existing checks on the real tree must keep their conditions and failure messages.

The checks in this test are negative: they walk over what the sources contain and complain when something is wrong. A green result therefore has two possible causes. Either the tree respects its layers, or the code that reads the tree overlooked the offending line. Nothing at present tells these two apart.

The first test already acknowledges one instance of this. Its comment says that a wrong source root yields an empty map, and that the loop would then pass without having checked anything. The same reasoning applies one level deeper. If the include pattern stopped matching, the inner loop would have nothing to iterate over, and the test would be just as green.

The cause is that reading and judging are tied to the real tree. `DeclaredModules` takes no argument and reads `src/CMakeLists.txt` itself. `IncludesOf` opens the files of a directory and matches their lines in the same loop. The declaration rule stands inside the body of its test, and so does the cycle search, which calls `ADD_FAILURE` from within a recursive lambda. None of these can be given an input whose answer I know in advance.

One alternative is to write a small source tree into a temporary directory and point `FENRIK_SOURCE_DIR` at it. That would exercise the file access as well, but it changes the environment of the whole process, needs cleaning up, and still leaves the cycle search reporting through a test failure. Separating the text from the file is simpler, because the interesting decisions are all made on text.

So I give the parsing its own function, `ModulesIn`, which takes the text of the build file. `DeclaredModules` keeps its name and its signature and becomes one line that reads the file and passes the text on. The tests that call it do not have to know about the split. The parameter is a const reference that outlives the parsing, and the returned map holds its own strings, so a temporary string is a safe argument.

For includes I do the same with `IncludesIn`, which takes a `std::istream` and the path to record in each result. A stream suits both callers: `IncludesOf` passes the `std::ifstream` it opens anyway, and a test passes a `std::istringstream`. The pattern moves along unchanged. Since the function now runs once per file, I make the pattern `static const`, so that it is still not compiled anew for every source file.

The declaration rule becomes `UndeclaredTarget`. It returns the name of the module that an include reaches without declaring it, and an empty string when the include is in order. I prefer that to a plain bool because the failure message needs the module's name. The order of the decisions stays: bracketed includes are accepted first, then headers outside all modules and those of the module itself, and only then is `depends` consulted. The lookup uses `modules.at(name)`, which is safe in the existing test because `name` comes from iterating over that same map.

Take a module `base` without dependencies and a module `spool` that declares `base`. If a file of `base` includes "spool/job.h" in quotes, the present test computes the target `spool`, does not find it in the dependencies and fails. The new function returns "spool" for this input, so `EXPECT_TRUE(target.empty())` fails with the same message. For a file of `spool` that includes "base/x.h", the present condition holds, and the new function returns an empty string. The difference is that both answers can now be asserted directly.

The cycle search turns into `CyclesIn`, which collects its findings in a vector of strings. The traversal itself stays as it is; only the place where it reports changes. The test on the real graph then adds one failure per returned string, still with the "cycle: " prefix. With `a` depending on `b`, `b` on `c` and `c` on `b`, the search today would issue the failure "cycle: a -> b -> c -> b". The function returns "a -> b -> c -> b" as its only element, and a test can compare that text exactly.

Two further graphs are worth pinning. A module that names itself as a dependency is the shortest cycle and should give "a -> a". A diamond, where `left` and `right` both depend on `bottom`, must give nothing, because reaching a module by two routes is not a cycle. I leave `bottom` undeclared in that example, so that it also covers a dependency for which no call exists. A search that mistook any visited module for one on the current path would fail here.

For the declarations, the fixed text holds a call spread over several lines, a library without the `fenrik_` prefix, and a prefixed word that stands before `DEPS`. Only prefixed words after `DEPS` should end up in `depends`. I also include the line `function(fenrik_module NAME DIR)`, since a build file may well define the function next to its calls. That line must not count as a module, so the expected size is 3.

For the include lines, I use one quoted include, one bracketed include with blanks around the '#', one include behind `//`, and a line of code that merely contains the word. Exactly two results should come back, with the right header and the right `quoted` flag. That flag matters because `UndeclaredTarget` accepts a bracketed include without looking any further.

`ModuleOf` and `IsPlatformHeader` already take plain arguments, so they need tests but no restructuring. For ownership, the interesting paths lie close to each other: with modules at "a" and "a/b", the header "a/bc/x.h" belongs to the outer module and "ab/x.h" to none. For platform headers, I pair names that are easily confused: "signal.h" is one and "csignal" is not, and "QString" is one while "queue" is not. "spool/unistd.h" is a project path and must not be caught by its last component.

The new tests stay in the `Layering` suite, so a filter on that suite name picks them up as well. They need neither the environment variable nor a particular working directory, because they open no file. If one of them fails, the fault lies in the checker and not in the layering, which tells a reader at once where to look. The only new header is `<istream>`, for the parameter type of `IncludesIn`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,9 +38,8 @@
   return text.str();
 }
 
-// fenrik_module(NAME DIR [DEPS lib...]) calls, which may span lines.
-std::map<std::string, Module> DeclaredModules() {
-  const std::string text = ReadAll(SourceRoot() / "src" / "CMakeLists.txt");
+// The fenrik_module(NAME DIR [DEPS lib...]) calls in text, which may span lines.
+std::map<std::string, Module> ModulesIn(const std::string& text) {
   std::map<std::string, Module> modules;
   // The class [^)] also matches line breaks, so a call over several lines is one match. It ends at
   // the first ')', so the arguments themselves can hold no parentheses.
@@ -66,6 +66,10 @@
   return modules;
 }
 
+std::map<std::string, Module> DeclaredModules() {
+  return ModulesIn(ReadAll(SourceRoot() / "src" / "CMakeLists.txt"));
+}
+
 // The module a path below src/ belongs to: the one with the longest matching directory.
 std::string ModuleOf(const std::map<std::string, Module>& modules, const std::string& path) {
   std::string best;
@@ -89,6 +93,22 @@
   bool quoted = false;
 };
 
+// The includes in the text of one source file; file is its path below src/.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> includes;
+  // Applied line by line: group 1 is the opening quote or bracket, group 2 the header. An include
+  // behind // does not match, since only blanks may precede the '#'.
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch match;
+    if (std::regex_search(text, match, line)) {
+      includes.push_back({file, match[2].str(), match[1].str() == "\""});
+    }
+  }
+  return includes;
+}
+
 // Reads the directory's own .h and .cpp files without going into subdirectories; those are covered
 // when a module is declared for them.
 std::vector<Include> IncludesOf(const std::string& directory) {
@@ -96,21 +116,12 @@
   const fs::path root = SourceRoot() / "src";
   std::error_code error;
   if (!fs::is_directory(root / directory, error)) return includes;  // a module not begun yet
-  // Applied line by line: group 1 is the opening quote or bracket, group 2 the header. An include
-  // behind // does not match, since only blanks may precede the '#'.
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const fs::directory_entry& entry : fs::directory_iterator(root / directory)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch match;
-      if (std::regex_search(text, match, line)) {
-        includes.push_back({fs::relative(entry.path(), root).string(), match[2].str(),
-                            match[1].str() == "\""});
-      }
-    }
+    const std::vector<Include> found = IncludesIn(in, fs::relative(entry.path(), root).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -133,6 +144,18 @@
   return false;
 }
 
+// The module that an include in module name reaches without declaring it; empty when the include is
+// in order.
+std::string UndeclaredTarget(const std::map<std::string, Module>& modules, const std::string& name,
+                             const Include& include) {
+  if (!include.quoted) return "";
+  const std::string target = ModuleOf(modules, include.header);
+  // Headers outside all modules and those of the module itself need no declaration.
+  if (target.empty() || target == name) return "";
+  if (modules.at(name).depends.count(target) != 0) return "";
+  return target;
+}
+
 TEST(Layering, ModulesIncludeOnlyWhatTheyDeclare) {
   const auto modules = DeclaredModules();
   // A wrong source root yields an empty map, and the loop below would then pass without having
@@ -140,11 +163,8 @@
   ASSERT_FALSE(modules.empty()) << "no fenrik_module calls in src/CMakeLists.txt";
   for (const auto& [name, module] : modules) {
     for (const Include& include : IncludesOf(module.directory)) {
-      if (!include.quoted) continue;
-      const std::string target = ModuleOf(modules, include.header);
-      // Headers outside all modules and those of the module itself need no declaration.
-      if (target.empty() || target == name) continue;
-      EXPECT_TRUE(module.depends.count(target) != 0)
+      const std::string target = UndeclaredTarget(modules, name, include);
+      EXPECT_TRUE(target.empty())
           << include.file << " includes " << include.header << " of module " << target
           << ", which " << name << " does not declare";
     }
@@ -164,8 +184,9 @@
   }
 }
 
-TEST(Layering, TheModuleGraphHasNoCycle) {
-  const auto modules = DeclaredModules();
+// The cycles of the module graph, each written as the path that leads to it and once around it.
+std::vector<std::string> CyclesIn(const std::map<std::string, Module>& modules) {
+  std::vector<std::string> cycles;
   enum Mark { kUnseen, kOnPath, kDone };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -183,7 +204,7 @@
         if (marks[next] == kOnPath) {
           std::string cycle;
           for (const std::string& step : path) cycle += step + " -> ";
-          ADD_FAILURE() << "cycle: " << cycle << next;
+          cycles.push_back(cycle + next);
         } else if (marks[next] == kUnseen) {
           visit(next);
         }
@@ -199,6 +220,96 @@
     // connected.
     if (marks[name] == kUnseen) visit(name);
   }
+  return cycles;
+}
+
+TEST(Layering, TheModuleGraphHasNoCycle) {
+  for (const std::string& cycle : CyclesIn(DeclaredModules())) {
+    ADD_FAILURE() << "cycle: " << cycle;
+  }
+}
+
+// The tests above pass when nothing is found, so they cannot tell a clean tree from a reader that
+// overlooks things. Those below give the readers and rules fixed inputs with known answers.
+
+TEST(Layering, ModuleCallsAreReadFromText) {
+  // The first line defines the function and declares no module.
+  const auto modules = ModulesIn(
+      "function(fenrik_module NAME DIR)\n"
+      "fenrik_module(base lib/base)\n"
+      "fenrik_module(spool lib/spool\n"
+      "  DEPS fenrik_base\n"
+      "       other)\n"
+      "fenrik_module(a dir/a fenrik_early DEPS fenrik_b)\n");
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules.at("base").directory, "lib/base");
+  EXPECT_TRUE(modules.at("base").depends.empty());
+  EXPECT_EQ(modules.at("spool").directory, "lib/spool");
+  EXPECT_EQ(modules.at("spool").depends, std::set<std::string>{"base"});
+  EXPECT_EQ(modules.at("a").depends, std::set<std::string>{"b"});
+}
+
+TEST(Layering, TheLongestDirectoryOwnsAPath) {
+  const auto modules = ModulesIn("fenrik_module(outer a)\nfenrik_module(inner a/b)\n");
+  EXPECT_EQ(ModuleOf(modules, "a/x.h"), "outer");
+  EXPECT_EQ(ModuleOf(modules, "a/b/x.h"), "inner");
+  EXPECT_EQ(ModuleOf(modules, "a/bc/x.h"), "outer");
+  EXPECT_EQ(ModuleOf(modules, "ab/x.h"), "");
+  EXPECT_EQ(ModuleOf(modules, "x.h"), "");
+}
+
+TEST(Layering, IncludeLinesAreReadFromText) {
+  std::istringstream in(
+      "#include \"a/x.h\"\n"
+      "  #  include <vector>\n"
+      "// #include \"b/y.h\"\n"
+      "int include = 0;\n");
+  const std::vector<Include> includes = IncludesIn(in, "a/x.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "a/x.cpp");
+  EXPECT_EQ(includes[0].header, "a/x.h");
+  EXPECT_TRUE(includes[0].quoted);
+  EXPECT_EQ(includes[1].header, "vector");
+  EXPECT_FALSE(includes[1].quoted);
+}
+
+TEST(Layering, AnUndeclaredIncludeIsFound) {
+  const auto modules =
+      ModulesIn("fenrik_module(base base)\nfenrik_module(spool spool DEPS fenrik_base)\n");
+  EXPECT_EQ(UndeclaredTarget(modules, "base", {"base/x.cpp", "spool/job.h", true}), "spool");
+  EXPECT_EQ(UndeclaredTarget(modules, "spool", {"spool/job.cpp", "base/x.h", true}), "");
+  EXPECT_EQ(UndeclaredTarget(modules, "base", {"base/x.cpp", "base/x.h", true}), "");
+  EXPECT_EQ(UndeclaredTarget(modules, "base", {"base/x.cpp", "elsewhere/y.h", true}), "");
+  EXPECT_EQ(UndeclaredTarget(modules, "base", {"base/x.cpp", "spool/job.h", false}), "");
+}
+
+TEST(Layering, PlatformHeadersAreToldFromOthers) {
+  for (const char* header : {"unistd.h", "signal.h", "sys/stat.h", "cups/cups.h", "QString"}) {
+    EXPECT_TRUE(IsPlatformHeader(header)) << header;
+  }
+  for (const char* header : {"vector", "csignal", "queue", "spool/unistd.h"}) {
+    EXPECT_FALSE(IsPlatformHeader(header)) << header;
+  }
+}
+
+TEST(Layering, ACycleIsFoundAndADiamondIsNone) {
+  const auto cycles = CyclesIn(ModulesIn(
+      "fenrik_module(a a DEPS fenrik_b)\n"
+      "fenrik_module(b b DEPS fenrik_c)\n"
+      "fenrik_module(c c DEPS fenrik_b)\n"));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], "a -> b -> c -> b");
+
+  const auto self = CyclesIn(ModulesIn("fenrik_module(a a DEPS fenrik_a)\n"));
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_EQ(self[0], "a -> a");
+
+  // Two routes lead to bottom, which no call declares.
+  const auto diamond = CyclesIn(ModulesIn(
+      "fenrik_module(top top DEPS fenrik_left fenrik_right)\n"
+      "fenrik_module(left left DEPS fenrik_bottom)\n"
+      "fenrik_module(right right DEPS fenrik_bottom)\n"));
+  EXPECT_TRUE(diamond.empty());
 }
 
 }  // namespace
